wblockCloneObjects accepts kDrcMangleName and kDrcXrefMangleName but treats both like kDrcIgnore: when the destination already has a record of that name, the source's definition is silently lost. In both modes a copy between drawings should keep it under a free name such as `$0$WALLS`, or `plan$0$WALLS` with the source drawing's file name for kDrcXrefMangleName. This applies to listed and referenced records, and later calls with the same id map should reuse referenced copies. Layer 0, the standard linetypes, registered applications, layout blocks and unnamed records keep today's handling, and the self-insertion check must follow the new rules.

The duplicate mode reaches `wblockCloneObjects` as `drc`, and the record loop there decides by name. If a listed record has a name and `ownerTable->getAt` finds it, the code enters a branch that singles out only `kDrcReplace`. Any other mode takes the path for a record that is kept. So `kDrcMangleName` and `kDrcXrefMangleName` are accepted without complaint and behave like `kDrcIgnore`.

Referenced records have the same problem by a second route. `translate` looks up a named record in the destination's table, and its comment says outright that a layer "WALLS" keeps the destination's colour and linetype. The session object is built from the two databases, the map and a wblock flag, so it does not even know the mode. A fix in the loop alone would rename listed layers while an entity copied in a call of its own still landed on the destination's layer.

Take a destination with a layer "WALLS" and a source whose own "WALLS" has a different colour, with one line on it. Copying the line with `kDrcMangleName` today gives a line on the destination's "WALLS", and the source's colour is gone. With the new rules `translate` copies the source layer, `place` finds "WALLS" taken, and the copy is stored as "$0$WALLS" with the line on it. If "$0$WALLS" is taken too, the number goes up and the result is "$1$WALLS".

For `kDrcXrefMangleName` the name starts with the source drawing's file name, without directory and extension. A source read from "C:\Jobs\plan.dwg" gives "plan$0$WALLS". A source without a file name has an empty prefix, so its names look like those of the other mode. File names can contain characters that cause trouble in record names: a "|" makes `isDependent` answer true, and a leading "*" looks anonymous. Such characters therefore become underscores.

I rename only when the name is taken. The enum is about duplicate records, and a record without a duplicate has no conflict to solve. The source's "DOORS" still arrives as "DOORS" if the destination has none, which is also what happens now. The whole old name stays behind the number, so a source record already called "$0$WALLS" that meets one of that name becomes "$0$$0$WALLS", and no parsing of earlier prefixes is needed.

Some records must not be renamed. Layer "0" and the linetypes ByLayer, ByBlock and Continuous are known by name and mean the same in each drawing. Registered applications are named as text in extended data, so a renamed application record would match nothing. Names beginning with "*" are layouts or anonymous blocks, and anonymous blocks already get a new number in `place`. A record with an empty name gives nothing sensible to build on. `renamesTaken` answers false for all of these, so they take the paths they take now. "Standard" text and dimension styles are not exempt, because two drawings can define them quite differently.

The renaming belongs in `place`, next to the renumbering of anonymous records. At that point the copy has its source's name, the owning table is at hand, and `addRaw` receives the final name right after. Both the listed and the referenced route get there through `clone`, so one branch serves them both. Working the name out in the loop and in `translate` separately would repeat the logic and invite the two to drift apart.

The fields are read later, in `finish`. That code already saves the owner before `dwgInFields` and puts it back, because the bytes carry the source's value. The record's name is part of its filed fields too, and how the read treats it under a clone filer still has to be checked. I do not want the feature to rest on that, so the session remembers each mangled name and sets it again after the read. If the reader leaves the name alone, this does nothing. I limit it to mangled records, so a replaced record's name is treated as before.

Copying in several calls needs some thought. A caller may copy the layers first and the entities afterwards with the same `AcDbIdMapping`. Under `kDrcIgnore` the second call finds the layers by name, but here the name leads to the destination's own "WALLS", and each call would add another numbered copy. So `translate` first asks the map for an earlier copy and uses it when it is live and in the destination. A record that is explicitly listed again is still copied again, since the caller asked for it.

That lookup accepts only pairs marked as cloned. `wblockCloneObjects` can map the old owner block of the copied entities to the block they go into, with the cloned flag false. If a later call with the same map took that pair for a copy, a reference to the old block would become a reference to the target block, possibly model space itself. The flag separates the two cases.

The self-insertion test has to resolve blocks the way the copy does. Today it judges a source block "DOOR" by the destination's "DOOR". Suppose that one inserts the owner while the source's is harmless: the call returns `eSelfReference`. Under a mangle mode the source's "DOOR" becomes "$0$DOOR" and no circle arises, so the destination's block must not count. Instead the test follows the source block's contents, or asks `zkBlockInserts` about an earlier copy if the map has one. The second part matters because that copy may have been changed since to insert the owner.

Copies within one database stay out of this. The constructor keeps the mode only when the two databases differ, and `deepCloneObjects` passes `kDrcIgnore`. A record listed for its own table would find itself there, and the present handling continues to apply. Callers of `wblockCloneObjects` such as the block code in AcBlockOprDwg.cpp pass `kDrcIgnore`, for which `renamesTaken` returns false at once.

I considered returning an error for the two modes instead. It would be honest and short, but the class already does nearly everything needed: it copies records on demand, redirects references through the map and renumbers anonymous names. What is missing is the choice of name and keeping that choice consistent in the places that resolve names.

Tests should copy a line on a clashing layer in both modes and check the new record's name, its colour, the line's `layerId` and that the destination's own layer is untouched. They should look the copy up by its new name after the call, which covers both the table and the name surviving the field read. Further cases are a taken "$0$WALLS", layer "0" staying single, a second call with the same map reusing the first copy, and the "DOOR" example succeeding under `kDrcMangleName` while `kDrcIgnore` still refuses it.

@@ -114,6 +114,56 @@
     std::wstring l = zkLower(n);
     return l != L"*model_space" && l.rfind(L"*paper_space", 0) != 0;
 }
+// Whether a record whose name the destination has already is copied under a new name in this mode,
+// instead of giving way to the destination's record.
+bool renamesTaken(AcDb::DuplicateRecordCloning drc, AcDbSymbolTableRecord* r) {
+    if (drc != AcDb::kDrcMangleName && drc != AcDb::kDrcXrefMangleName) return false;
+    // Layouts and anonymous records begin with "*" and have rules of their own; an empty name
+    // gives nothing to build a new one on.
+    const std::wstring n = r->name();
+    if (n.empty() || n[0] == L'*') return false;
+    // Extended data names its application as text, which a renamed record would not match.
+    if (AcDbRegAppTableRecord::cast(r)) return false;
+    // These are known by their names and mean the same in each drawing.
+    if (AcDbLayerTableRecord::cast(r)) return n != L"0";
+    if (AcDbLinetypeTableRecord::cast(r))
+        return !zkEqualNoCase(n, L"ByLayer") && !zkEqualNoCase(n, L"ByBlock") && !zkEqualNoCase(n, L"Continuous");
+    return true;
+}
+// What stands before the number in a mangled name: for kDrcXrefMangleName the source's file name
+// without directory and extension ("C:\Jobs\plan.dwg" gives "plan"), else nothing. A source
+// without a file name gives nothing either.
+std::wstring manglePrefix(AcDbDatabase* src, AcDb::DuplicateRecordCloning drc) {
+    if (drc != AcDb::kDrcXrefMangleName) return std::wstring();
+    std::wstring f = src->impl()->fileName;
+    size_t p = f.find_last_of(L"/\\");
+    if (p != std::wstring::npos) f.erase(0, p + 1);
+    p = f.rfind(L'.');
+    if (p != std::wstring::npos && p > 0) f.erase(p);
+    // File names may hold characters that have a meaning in record names ("|", "*") or no place
+    // there.
+    static const std::wstring kUnfit = L"<>/\\\":;?*|,=`";
+    for (wchar_t& ch : f)
+        if (ch < 32 || kUnfit.find(ch) != std::wstring::npos) ch = L'_';
+    return f;
+}
+// The first free name of the form prefix$n$name: "$0$WALLS", then "$1$WALLS" …
+std::wstring mangledName(AcDbSymbolTable* t, const std::wstring& prefix, const std::wstring& name) {
+    for (int n = 0;; ++n) {
+        std::wstring s = prefix + L"$" + std::to_wstring(n) + L"$" + name;
+        if (!t->has(s.c_str())) return s;
+    }
+}
+// The live copy of a record that an earlier call with the same map made in the destination, or a
+// null id. Only cloned pairs count: a block may also be mapped to the owner that took its
+// entities, which is no copy of it.
+AcDbObjectId earlierCopy(const AcDbIdMapping& map, AcDbObjectId id, AcDbDatabase* dest) {
+    AcDbIdPair pair(id, AcDbObjectId(), false);
+    if (!map.compute(pair) || !pair.isCloned()) return AcDbObjectId();
+    AcDbObjectId copy = pair.value();
+    if (!copy.isValid() || copy.isErased() || copy.database() != dest) return AcDbObjectId();
+    return copy;
+}
 // One copying session in two passes. clone() makes the new objects, with the fields of their
 // sources saved as bytes; finish() reads those bytes into the copies and translates each id on the
 // way. Reading waits until the copies exist, so that objects which refer to each other can be
@@ -134,8 +184,16 @@
     // pairs from an earlier call, and those must not stop an object from being copied again.
     std::unordered_map<AcDbStub*, AcDbObjectId> quick;
 
-    Cloner(AcDbDatabase* s, AcDbDatabase* d, AcDbIdMapping& m, bool wblock)
-        : src(s), dest(d), map(m), cross(s != d), filerType(wblock ? AcDb::kWblockCloneFiler : AcDb::kDeepCloneFiler) {
+    // The copies stored under a mangled name, with that name.
+    std::unordered_map<AcDbObject*, std::wstring> renamed;
+    // What happens to records whose names are taken. Within one database there is no other
+    // drawing's record to keep apart, so the mode is kDrcIgnore there.
+    AcDb::DuplicateRecordCloning drc;
+    std::wstring prefix;
+
+    Cloner(AcDbDatabase* s, AcDbDatabase* d, AcDbIdMapping& m, bool wblock, AcDb::DuplicateRecordCloning mode)
+        : src(s), dest(d), map(m), cross(s != d), filerType(wblock ? AcDb::kWblockCloneFiler : AcDb::kDeepCloneFiler),
+          drc(s != d ? mode : AcDb::kDrcIgnore), prefix(manglePrefix(s, drc)) {
         map.setOrigDb(s);
         map.setDestDb(d);
     }
@@ -187,6 +245,12 @@
                     std::wstring base = n.substr(0, 2);
                     do { n = base + std::to_wstring(t->nextAnonymous()); } while (t->has(n.c_str()));
                     r->setNameRaw(n);
+                } else if (renamesTaken(drc, r) && t->has(n.c_str())) {
+                    // The name is noted as well, for finish() to set it again after the fields
+                    // have been read.
+                    n = mangledName(t, prefix, n);
+                    r->setNameRaw(n);
+                    renamed[o] = n;
                 }
                 t->addRaw(o->objectId(), n);
             }
@@ -242,6 +306,15 @@
         if (!tableId.isValid()) return AcDbObjectId();
         AcDbSymbolTable* t = zkObjectAs<AcDbSymbolTable>(tableId);
         if (!t) return AcDbObjectId();
+        if (renamesTaken(drc, r)) {
+            // The destination's record of this name is a different one, so the name is no guide
+            // here. The map tells whether an earlier call copied the record already, which keeps a
+            // copy made in several calls to one set of records.
+            AcDbObjectId copy = earlierCopy(map, id, dest);
+            if (copy.isNull()) return clone(id, tableId, false);
+            quick[id.stub()] = copy;
+            return copy;
+        }
         AcDbObjectId found;
         // A named record that the destination has is used in place of a copy, so a layer "WALLS"
         // keeps the destination's colour and linetype. The pair is marked as not cloned. Anonymous
@@ -287,6 +360,9 @@
             AcDbObjectId owner = p.obj->ownerId();
             p.obj->dwgInFields(&in);
             p.obj->setOwnerIdRaw(owner);
+            // The bytes carry the source's name too; a mangled one has to outlast them.
+            auto named = renamed.find(p.obj);
+            if (named != renamed.end()) static_cast<AcDbSymbolTableRecord*>(p.obj)->setNameRaw(named->second);
             // A copy is in no group its source belonged to.
             AcDbObjectIdArray reactors = p.obj->persistentReactors();
             // The list is held in a local, so reactors can be removed from the object during the
@@ -339,7 +415,9 @@
 // reference among them names the owner, or a block that inserts it once
 // copied. From another drawing a block becomes the destination's record of
 // its name when there is one (as the copy resolves it), else a copy of itself.
-bool clonesIntoItself(const AcDbObjectIdArray& ids, AcDbObjectId owner, AcDbDatabase* dest) {
+// In the mangling modes it becomes the copy the map has of it, else a new one.
+bool clonesIntoItself(const AcDbObjectIdArray& ids, AcDbObjectId owner, AcDbDatabase* dest, const AcDbIdMapping& map,
+                      AcDb::DuplicateRecordCloning drc) {
     // Only a block can insert itself; for a table or dictionary as owner there is nothing to find.
     if (!zkObjectAs<AcDbBlockTableRecord>(owner)) return false;
     std::vector<AcDbObjectId> todo;
@@ -362,18 +440,29 @@
             if (zkBlockInserts(b, owner)) return true;
             continue;
         }
+        auto* r = zkObjectAs<AcDbBlockTableRecord>(b);
+        const bool renames = r && renamesTaken(drc, r);
+        if (renames) {
+            // An earlier copy is used again as it is now, and it may have been changed since to
+            // insert the owner.
+            AcDbObjectId copy = earlierCopy(map, b, dest);
+            if (!copy.isNull()) {
+                if (zkBlockInserts(copy, owner)) return true;
+                continue;
+            }
+        }
         std::wstring name = zkRecordName(b);
         AcDbObjectId found;
-        // What counts here is the destination's block of that name, not the source's. If the
-        // source's "DOOR" is harmless but the destination's "DOOR" inserts the owner, the copy
-        // would still close the circle.
-        if (!anonymousRecord(name) && destBlocks && destBlocks->getAt(name.c_str(), found) == Acad::eOk) {
+        // Unless the block is copied under a new name, what counts here is the destination's block
+        // of that name, not the source's. If the source's "DOOR" is harmless but the destination's
+        // "DOOR" inserts the owner, the copy would still close the circle.
+        if (!renames && !anonymousRecord(name) && destBlocks && destBlocks->getAt(name.c_str(), found) == Acad::eOk) {
             if (zkBlockInserts(found, owner)) return true;
             continue;
         }
         // No record takes its place, so the block will be copied with its contents and these have
         // to be followed.
-        if (auto* r = zkObjectAs<AcDbBlockTableRecord>(b))
+        if (r)
             for (AcDbObjectId e : r->entityIds()) follow(e);
     }
     return false;
@@ -501,9 +590,9 @@
     if (es != Acad::eOk) return es;
     if (owner.database() != this) return Acad::eWrongDatabase;
     if ((es = zkCheckWriteLock(this)) != Acad::eOk) return es;
-    if (clonesIntoItself(ids, owner, this)) return Acad::eSelfReference;
+    if (clonesIntoItself(ids, owner, this, idMap, AcDb::kDrcIgnore)) return Acad::eSelfReference;
     idMap.setDeepCloneContext(AcDb::kDcCopy);
-    Cloner c(this, this, idMap, false);
+    Cloner c(this, this, idMap, false, AcDb::kDrcIgnore);
     // Objects reached through more than one id of the list are copied once, since clone() returns
     // the copy it made first.
     for (auto& id : ids) c.clone(id, owner, true);
@@ -512,7 +601,9 @@
 }
 // Copies objects of one database into an owner that may lie in another. Entities are cloned into
 // the owner; named records are first matched by name against the owner's table and then kept,
-// replaced or copied.
+// replaced or copied. With kDrcMangleName and kDrcXrefMangleName a record from another database
+// whose name is taken is copied as "$0$NAME" or "drawing$0$NAME", and so are the records that the
+// copies refer to.
 Acad::ErrorStatus AcDbDatabase::wblockCloneObjects(AcDbObjectIdArray& ids, AcDbObjectId& owner, AcDbIdMapping& idMap,
                                                    AcDb::DuplicateRecordCloning drc, bool) {
     if (ids.isEmpty()) return Acad::eOk;
@@ -526,7 +617,7 @@
     // database.
     if (destDb != this && srcDb != this) return Acad::eWrongDatabase;
     if ((es = zkCheckWriteLock(destDb)) != Acad::eOk) return es;
-    if (clonesIntoItself(ids, owner, destDb)) return Acad::eSelfReference;
+    if (clonesIntoItself(ids, owner, destDb, idMap, drc)) return Acad::eSelfReference;
     std::vector<std::pair<AcDbObjectId, AcDbObjectId>> replaced;
     // For other modes the list stays empty, and the self-insertion test and the dropping of old
     // entities then have nothing to do.
@@ -541,7 +632,7 @@
             for (AcDbObjectId e : old->entityIds()) dropped.push_back(e);
     idMap.setDeepCloneContext(AcDb::kDcWblkObjects);
     idMap.setDuplicateRecordCloning(drc);
-    Cloner c(srcDb, destDb, idMap, true);
+    Cloner c(srcDb, destDb, idMap, true, drc);
     // Entities of one block record go into the owner given: their old owner
     // maps to it, so it is not copied along (listing the copies a second time).
     if (srcDb != destDb && AcDbBlockTableRecord::cast(owner.stub()->obj)) {
@@ -554,13 +645,17 @@
         if (one) c.remember(from, owner, false, false);
     }
     for (auto& id : ids) {
-        // A record of the same name in the destination is kept (or replaced).
+        // A record of the same name in the destination is kept (or replaced), unless the mode
+        // gives the copy a name of its own.
         AcDbSymbolTableRecord* r = AcDbSymbolTableRecord::cast(id.stub()->obj);
         if (AcDbSymbolTable* ownerTable = r ? zkObjectAs<AcDbSymbolTable>(owner) : nullptr) {
             AcDbObjectId found;
             // Unnamed blocks ("*U…") are always copied under a new number.
             bool unnamed = AcDbBlockTableRecord::cast(r) && anonymousRecord(r->name());
-            if (!unnamed && ownerTable->getAt(r->name(), found) == Acad::eOk) {
+            // Cloner::place() finds the new name. The session's mode is asked and not drc, since
+            // within one database a record is not renamed.
+            bool renames = renamesTaken(c.drc, r);
+            if (!unnamed && !renames && ownerTable->getAt(r->name(), found) == Acad::eOk) {
                 // A record that finds itself under its name is copied within its own table and is
                 // treated as kept, since it cannot replace itself.
                 if (drc == AcDb::kDrcReplace && found != id) {
